The held-out clip tests run the compiled-in network only on whatever vector code and maths path RADedu24 is set to when the test starts, which is normally the one the processor prefers. A player with an older processor gets a different path, and no real programme material covers it here. Please have each held-out clip also checked on the other paths this processor can run, requiring exactly the same output samples. A failure should say which path was in use and where the output first differs. The choice of path must not leak into later tests.

SetUp copies the input clip into output, builds one RADedu24 and calls predict over the whole clip. Nothing there chooses a code path, so the model runs on the process-wide setting, which by default is the fastest path for the processor. On a machine with AVX-512, the clips therefore say nothing about the SSE2 or AVX2 code, although those are what many users run.

RADedu24 promises that its choices of vector code and of maths give bit-identical results, and it has static switches so that tests can compare them. Held-out clips are good material for holding it to that promise. They are long and recurrent, so a rounding difference in one step is carried forward in the hidden state, and they drive the gates the way real playing does.

The expected value should be the output that SetUp already computes, and the comparison should be exact. I could instead repeat the trainer comparison on each path, but its limit of 1.0e-9 on errorToSignal is there to absorb float rounding between two implementations. It would accept a path that breaks the bit-identical promise by a little. If each path equals output exactly, the figures checked against output hold for that path as well, so there is no need to repeat those checks.

To run the model more than once per test, I want the construction and the predict call in a small helper, runModel, which takes the samples by value and returns the result. Each run needs a fresh model, because the hidden state carries over from sample to sample and a reused instance would start the clip from the end of the previous run. SetUp then calls the same helper, so the reference and the compared runs are produced in the same way.

The new test goes through ExactMaths::allPaths, skips what runsOnThisProcessor rejects, and sets both switches to the same path. Trying every pairing of vector code and maths would mean up to sixteen runs per clip, while pairing them keeps it to at most four. The library entry is still useful: for the maths it means the library calls, and for the vector code it means the preferred one. A maths path that failed its check at load also falls back to the library. For that reason the failure message should print the values of vectorCode and mathsPath that are really in effect, next to the path that was requested.

Take a processor with AVX2 but no AVX-512. At present each clip is run once in SetUp, with the AVX2 code under the default setting. With the new test, that run is followed by library, sse2 and avx2 runs, and avx512 is skipped. Now suppose the SSE2 code returned 0.2500001 at sample 1000 where output holds 0.25. Today this goes unnoticed, because that code never runs on the clip. In the new test, std::mismatch stops at that sample, the expectation fails, and the message names sse2 and sample 1000. The loop then goes on to the remaining paths, since EXPECT_TRUE does not end the test.

The switches apply to every instance in the process, so a test that leaves them on SSE2 would quietly change what later tests measure. I put the reset in the fixture's TearDown, which calls useFastestVectorCode and useFastestMaths. It runs after every test of the fixture, including one that ends early on a fatal assertion, whereas a reset at the end of the test body could be skipped. It returns to the default rather than to a remembered value, which is enough as long as no other part of the test program sets a path for the whole run; that is probably the case.

The cost is up to five more passes over each clip, counting the new test's own SetUp, and none of the existing limits change. What the test pins down is exact equality on the paths of the machine it runs on, so covering AVX-512 still takes a processor that has it. The comment at the top of the file should mention the comparison between paths, since it describes what the clips are held against.

@@ -1,7 +1,9 @@
 // The compiled-in network against held-out clips rendered by tools/trainer/export_weights.py:
 // each is an input in network units (the host signal times the drive gain), the circuit's
-// response to it, and the trainer's own output for the same weights.
+// response to it, and the trainer's own output for the same weights. Those comparisons use the
+// code path this processor prefers; the other paths it runs have to give the same samples.
 
+#include "Model/ExactMaths.h"
 #include "Model/RADedu24.h"
 
 #include <JuceHeader.h>
@@ -53,6 +55,14 @@
     return sum / static_cast<double> (v.size());
 }
 
+// The output of a fresh model for the whole clip, on the code path RADedu24 is currently set to.
+std::vector<float> runModel (std::vector<float> samples)
+{
+    auto model = std::make_unique<RADedu24>();
+    model->predict (samples.data(), static_cast<int> (samples.size()));
+    return samples;
+}
+
 // Both figures are printed by tools/trainer/export_weights.py when the fixtures are written.
 struct Clip
 {
@@ -85,9 +95,14 @@
         ASSERT_EQ (circuit.size(), input.size());
         ASSERT_EQ (trainer.size(), input.size());
 
-        output = input;
-        auto model = std::make_unique<RADedu24>();
-        model->predict (output.data(), static_cast<int> (output.size()));
+        output = runModel (input);
+    }
+
+    // The code path is shared by every RADedu24 in the process: leave the default behind.
+    void TearDown() override
+    {
+        RADedu24::useFastestVectorCode();
+        RADedu24::useFastestMaths();
     }
 
     std::vector<float> input, circuit, trainer, output;
@@ -105,6 +120,29 @@
 
     EXPECT_LT (worst, 2.0e-5f);
     EXPECT_LT (errorToSignal (output, trainer), 1.0e-9);
+}
+
+TEST_P (HeldOutClip, EveryCodePathGivesTheSameSamples)
+{
+    // Other processors prefer other paths, so each one that runs here has to repeat the output
+    // exactly; the figures checked against it then hold for all of them. Path::library puts the
+    // maths on the library calls and leaves the step on its preferred vector code.
+    for (const auto path : ExactMaths::allPaths)
+    {
+        if (! ExactMaths::runsOnThisProcessor (path))
+            continue;
+
+        RADedu24::useVectorCode (path);
+        RADedu24::useMaths (path);
+
+        const auto onPath = runModel (input);
+        const auto differing = std::mismatch (onPath.begin(), onPath.end(), output.begin()).first;
+
+        EXPECT_TRUE (differing == onPath.end())
+            << "path " << ExactMaths::nameOf (path) << " (vector code " << ExactMaths::nameOf (RADedu24::vectorCode())
+            << ", maths " << ExactMaths::nameOf (RADedu24::mathsPath()) << ") first differs at sample "
+            << (differing - onPath.begin());
+    }
 }
 
 TEST_P (HeldOutClip, ErrorAgainstTheCircuitStaysAtTheMeasuredFigure)
